Cutting and appending text go wrong when the input is not proper Unicode. Limiting a text to a number of bytes can discard far more than the limit requires: where stray continuation bytes sit at the cut, the result loses valid characters before them and may come out empty, so a quoted error or response body shows little or nothing. Appending a surrogate or a value above U+10FFFF writes bytes that are not valid UTF-8. A cut should give up at most three bytes below the limit, and such values should be appended as U+FFFD. Results for well-formed input must stay the same.

There are two faults here, and they share a cause. `utf8_prefix` and `append_utf8` both assume well-formed input, while `is_valid_utf8` and `from_utf8_lossy` are built on a decoder step that knows what to do with bad input. The first pair should follow the same rules as the second.

`utf8_prefix` starts at `max_bytes` and moves `end` back while the byte at `end` is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this is correct, because a continuation byte always belongs to the lead byte shortly before it. In malformed text that link does not exist. The loop has no bound other than zero, so it walks back over a run of stray continuation bytes of any length, and then also drops the byte in front of the run, whether or not that byte has anything to do with them.

A small example shows it. Take the six bytes 41 80 80 80 80 80 with `max_bytes` 4. The byte at 4 is 80, so `end` goes to 3, 2, 1 and then 0, where it meets the bound and stops. The result is empty, although four bytes were allowed and the letter A was perfectly good. A shorter case is 61 62 80 63 with `max_bytes` 2: the loop steps from 80 back to 62 and answers only "a", although "ab" fits and ends on a character boundary.

This matters because the function is used on text from elsewhere. The program shortens error texts and update versions with `shorten`, which is documented as the same cut with an ellipsis after it, and it limits a quoted HTTP body with `utf8_prefix` directly. Text in some legacy single-byte encoding has bytes from 80 to BF in places where UTF-8 would not, and those are probably the texts that somebody most wants to see quoted in an error.

Simply bounding the loop to three steps would not be enough. With 61 62 80 63 it would still step back once and lose the "b". The right question is whether the sequence that begins before the limit really reaches past it. The decoder step already answers that, so I want `utf8_prefix` to ask it instead of having a second, weaker idea of what a sequence is.

Repairing the text with `from_utf8_lossy` before cutting is another way, but it does not fit. `utf8_prefix` returns a `std::string_view` into its argument, and the HTTP status code uses the size of that view to resize its own string. A view into a repaired copy would dangle, and its size would count different bytes, since one bad byte grows to three. The cut therefore has to work on the original bytes.

The decoder step is awkward to reuse as it stands. `valid_sequence` returns the length of a valid sequence, or 0 with the length of the invalid part in the output parameter `bad`. For a valid sequence `bad` simply keeps its starting value 1, so it only means something when the return value is 0. The cut needs the length in both cases, because a truncated sequence should also stay in one piece. I prefer to return a small `Sequence` with `length` and `valid`, and call the function `sequence_at`. The byte ranges for lead and first continuation bytes keep their values, and the two existing callers become simpler, as both advance by `length`.

The new cut then works like this. If the byte at `max_bytes` is not a continuation byte, no sequence can contain it except as its first byte, so the cut is at `max_bytes`. Otherwise I look back one, two and three bytes for the nearest byte that is not a continuation byte, without going below the start of the text. If the sequence starting there is longer than the distance back to it, it crosses the limit and the cut goes to its start. In every other case the byte at the limit is stray and the cut stays at the limit. Three bytes are enough, because no sequence is longer than four.

With the new code, 41 80 80 80 80 80 limited to 4 finds continuation bytes at 3, 2 and 1 and keeps the first four bytes. For 61 62 80 63 limited to 2 it finds 62 one byte back with length 1, which does not cross the limit, and keeps "ab". For valid text the answer is unchanged: 61 C3 A9 limited to 2 finds C3 one byte back with length 2, which does cross, and keeps "a" as today.

Two edge cases deserve a check. With `max_bytes` 0 the search has nowhere to go, and the answer is empty. With an incomplete sequence such as 61 E2 82 62 limited to 2, `sequence_at` reports length 2 for E2 82, so the cut goes before E2 and the incomplete part is not split. The kept bytes may still be malformed, since this function only cuts and does not repair. They do decode to the same characters that they give inside the whole text.

`append_utf8` has the other fault. It picks the number of bytes from the size of `c` alone. For U+D800 the branch below 0x10000 writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. The decoder step rejects both, because it limits the byte after ED to 9F and the byte after F4 to 8F. So a function documented as writing UTF-8 can write something that `is_valid_utf8` refuses.

I make it append U+FFFD for these values. It returns nothing, so it cannot report a failure without a different signature, and writing nothing would hide that something was there. U+FFFD is also what `from_utf8_lossy` uses, so both can share one constant. A caller that decodes ED A0 80 lossily today gets three replacement characters, one per byte, whereas a value that is appended now gives exactly one. The JSON reader appends decoded code points through this function. Whether it already rejects lone surrogates still has to be checked, but either way the result is now valid UTF-8.

The comment at the top of the file names `valid_sequence` and describes the cutting functions, so it has to change with the code. The comments in the decoder loop that speak of `bad` need the same care. The one about E0 80 is worth keeping, because it explains why only the lead byte is replaced there.

Tests should pin down the two stray-byte cuts above, the incomplete E2 82 case, a limit of 0, and a valid four-byte character with limits of 1, 2 and 3, which must give an empty result each time. A useful general check goes through every limit of a malformed text and expects a result no more than three bytes shorter than the limit allows. For `append_utf8`, the values D7FF, D800, DFFF, E000, 10FFFF and 110000 cover both sides of each bound: the second, third and last give EF BF BD, and the others keep their own encoding. The existing behaviour of `is_valid_utf8` and `from_utf8_lossy` should be held by cases such as E0 80, which stays two replacement characters.

@@ -1,9 +1,11 @@
 /*
- * Checks, repairs and transforms UTF-8 text. valid_sequence is the one decoder step: is_valid_utf8
+ * Checks, repairs and transforms UTF-8 text. sequence_at is the one decoder step: is_valid_utf8
  * walks the text with it and stops at the first invalid sequence, while from_utf8_lossy walks it
  * and writes U+FFFD for each invalid part. to_lower and trim_white_space repair their input with
  * from_utf8_lossy first, then hand it to ICU, so ICU only ever sees valid UTF-8. utf8_prefix and
- * shorten cut text only on character boundaries.
+ * shorten do not repair: they ask sequence_at whether a sequence crosses the limit and cut before
+ * it, so malformed text loses no more than valid text does. append_utf8 writes U+FFFD for a value
+ * that has no UTF-8 form.
  */
 #include "base/text.hpp"
 
@@ -17,17 +19,39 @@
 
 namespace {
 
-    // Length of the valid UTF-8 sequence at `i`, or 0 together with the length of the
-    // maximal invalid subpart to replace with one U+FFFD.
-    std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad)
+    // U+FFFD, written for whatever cannot be represented.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    // No sequence, valid or invalid, has more bytes than this.
+    constexpr std::size_t kMaxSequenceLength = 4;
+
+    // One step through a text: either a valid UTF-8 sequence, or a maximal invalid subpart, which
+    // is replaced with one U+FFFD. The length is at least 1 in both cases.
+    struct Sequence {
+        std::size_t length;
+        bool valid;
+    };
+
+    // True for the bytes 80 to BF, which never start a valid sequence.
+    bool is_continuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // True for the code points that UTF-8 can express: all up to U+10FFFF except the surrogates.
+    bool is_scalar_value(char32_t c)
+    {
+        return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    }
+
+    // The sequence that starts at `i`, which must lie inside the text. After its first byte a
+    // sequence holds only continuation bytes, even when it is invalid.
+    Sequence sequence_at(std::string_view s, std::size_t i)
     {
         auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         unsigned char b0 = byte(i);
-        // bad starts at 1, so an ASCII byte or a lead byte that starts no sequence gets replaced
-        // or skipped one byte at a time.
-        bad = 1;
         if (b0 < 0x80)
-            return 1;
+            return { 1, true };
         std::size_t need;
         // lo and hi bound only the first continuation byte; they are narrowed below to exclude
         // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
@@ -48,21 +72,22 @@
                 hi = 0x8F;
         } else {
             // Stray continuation bytes 80–BF, and C0, C1 and F5–FF, start no valid sequence.
-            return 0;
+            // Each is an invalid part of its own.
+            return { 1, false };
         }
         for (std::size_t k = 1; k <= need; ++k) {
-            // A sequence cut off by the end of the text: bad = k covers the lead byte and the k-1
+            // A sequence cut off by the end of the text: length k covers the lead byte and the k-1
             // continuation bytes that were valid, so "E2 82" at the end becomes a single U+FFFD.
             if (i + k >= s.size())
-                return (bad = k, 0);
+                return { k, false };
             unsigned char b = byte(i + k);
             unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            // With E0 80, the 80 is below A0, so bad = 1: E0 alone becomes U+FFFD, and 80 then
-            // gets its own U+FFFD on the next pass.
+            // With E0 80, the 80 is below A0, so the length is 1: E0 alone becomes U+FFFD, and 80
+            // then gets its own U+FFFD on the next pass.
             if (b < l || b > h)
-                return (bad = k, 0);
+                return { k, false };
         }
-        return need + 1;
+        return { need + 1, true };
     }
 
 }
@@ -70,11 +95,10 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad;
-        std::size_t n = valid_sequence(bytes, i, bad);
-        if (!n)
+        Sequence const sequence = sequence_at(bytes, i);
+        if (!sequence.valid)
             return false;
-        i += n;
+        i += sequence.length;
     }
     return true;
 }
@@ -85,14 +109,12 @@
     // This is only a starting size: one invalid byte grows into the three bytes of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad;
-        if (std::size_t n = valid_sequence(bytes, i, bad)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+        Sequence const sequence = sequence_at(bytes, i);
+        if (sequence.valid)
+            out += bytes.substr(i, sequence.length);
+        else
+            out += kReplacement;
+        i += sequence.length;
     }
     return out;
 }
@@ -157,6 +179,12 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
+    // The branches below would encode a surrogate or a value above U+10FFFF as bytes that
+    // is_valid_utf8 refuses, D800 as ED A0 80 for example.
+    if (!is_scalar_value(c)) {
+        out += kReplacement;
+        return;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -178,12 +206,24 @@
 {
     if (utf8.size() <= max_bytes)
         return utf8;
-    std::size_t end = max_bytes;
-    // Example: "aé" (61 C3 A9) with max_bytes 2: byte 2 is the continuation A9, so end moves back
-    // to 1 and only "a" is kept.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return utf8.substr(0, end);
+    // A byte that is no continuation starts a sequence, so the text can be cut right before it.
+    if (!is_continuation(utf8[max_bytes]))
+        return utf8.substr(0, max_bytes);
+    // Otherwise look for the start of the sequence that the byte at max_bytes may belong to. It is
+    // at most three bytes back; a longer run of continuation bytes is malformed and holds no
+    // sequence that could be split.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= max_bytes; ++back) {
+        std::size_t start = max_bytes - back;
+        if (is_continuation(utf8[start]))
+            continue;
+        // Example: "aé" (61 C3 A9) with max_bytes 2: C3 is one byte back and its sequence has two
+        // bytes, so it crosses the limit and only "a" is kept. With 61 62 80 63 the sequence of 62
+        // ends at the limit, the 80 is a stray byte, and "ab" is kept.
+        if (sequence_at(utf8, start).length > back)
+            return utf8.substr(0, start);
+        break;
+    }
+    return utf8.substr(0, max_bytes);
 }
 
 std::string shorten(std::string_view utf8, std::size_t max_bytes)
